The backdrop tests do not show that the composed texture is given up for each thing that makes it stale. In the frame sequence the window resize changes the scale and the target width together, while the target height never changes, so a missed scale or height would go unnoticed. The sequence moves an item only along x, and the flip is checked on only one of the two items. Please cover scale, height, y, width, height of an item, fill direction, corner radius, a flipped picture and a leading run that grows or shrinks, each on its own. Existing expectations must keep holding.

The backdrop's central promise is that a composed texture is copied only while the items in it, and the target they were drawn for, are unchanged. A comparison that misses one value breaks this silently: Next answers Reuse and an outdated picture stays on screen. The tests are the natural place to catch that, so I look at whether each one would fail if a single value dropped out of the comparison.

The frame sequence does not pass that check for the scale. The row commented as the window being resized goes from scale 1 and width 720 to scale 0.625 and width 450 in one step. If Next ignored the scale, the width alone would still give Direct, and the row would pass. The later row with width 460 keeps 0.625, so it isolates the width and says nothing about the scale. The final return to the first look changes x, scale and width at once.

The target height is worse off. Frame holds targetW but no height, and the call in the loop passes the literal 1280 for every row. No row can therefore show that a change of height is noticed. It also makes the resize row slightly odd: a target of 720 by 1280 scaled by 0.625 is 450 by 800, yet the row is run as 450 by 1280.

I want the height to be an ordinary column of the table, next to the width. A defaulted member at the end of Frame would touch fewer rows, but it would have to come after forgetBefore, and a row that changes the height would then need to spell out a false first. The rows are short, and reading width and height side by side makes it obvious which value changes. So each row states its height, the resize rows use 800, and the loop passes f.targetH.

With that column in place, the sequence can isolate the values. After the width grows to 460 and that look is composed, the height goes from 800 to 810 with everything else fixed, which must give Direct. That look is composed too, and then only the scale goes from 0.625 to 0.75, again Direct. The Compose rows in between matter, because each change then starts from a texture that matches the frame before it. A missed value would give Reuse there, which is exactly the stale picture the test should rule out.

The scale shows the difference most clearly. Suppose Next forgot to compare it. Under the present rows, 12 at 0.625 and 450 after 12 at 1 and 720 still gives Direct, and the sequence passes. Under the new rows, 12 at 0.75 and 460 by 810 follows a composed 12 at 0.625 and 460 by 810, so the faulty version would answer Reuse where Direct is expected, and the test would fail. With the correct comparison both rows give Direct.

The last two rows return to the first look and keep their meaning. The texture at that point was composed for a later look, at scale 0.625 and 460 by 810, so going back to x 10 at scale 1 and 720 by 1280 is Direct and then Compose, as it is today. I avoid a row that returns to the look of the texture just composed after a different frame, since neither the existing rows nor the header's wording settles that answer beyond doubt.

Items have a similar gap. Frame offers only x of the second item, so the sequence never varies the y, width or height of a rectangle. That is a realistic place for a slip: Rect declares no equality operator, unlike Color, so whatever compares two items probably has to name the four members by hand. Fill direction and corner radius are further values that change how an item looks, and I want them covered as well.

For these I prefer a small table of named changes in a test of its own over more columns in Frame, because most rows would only repeat defaults. Each entry alters one value of the first item, and the loop asserts Reuse before the change, then expects Direct and Compose after it. Starting from Reuse keeps the entries independent: each one begins from a texture that is known to be good. The first item starts with a fill of 0.5, because the direction of a fill has little meaning when the whole item is filled.

The flip check in the existing test sets flipX on items[0], while the sprite sits in items[1]. A flip matters most for a picture, so I keep the present check, let that look be composed, and then flip the sprite as well. This one expects Direct straight after a Compose, so a missed flip of the picture would give Reuse and fail.

The last case is the length of the run. If a third item becomes part of the backdrop while the first two stay the same, a comparison over only the shared items would miss it. I test this through LeadingLength, as the frame loop does, by switching the backdrop mark of the third item on and off. The count then goes from 2 to 3 and back to 2. Both steps must give Direct followed by Compose, and the step back also shows that the texture composed for three items is not accepted for two.

Nothing outside the tests has to change. The header already says that the backdrop is composed again when any of its items changes or when the target's size or scale does, so every new expectation follows from documented behaviour. The messages should name the change that was missed, because the answers themselves are only Direct, Compose or Reuse. The frame sequence already reports its index, which is enough to find the row.

@@ -81,6 +81,7 @@
     float moved;  // x of the second item
     float scale;
     int targetW;
+    int targetH;
     Backdrop::Use expected;
     bool forgetBefore = false;
 };
@@ -100,21 +101,25 @@
     // the third. So x going 10, 11, 12, 12, 12 gives Direct, Direct, Compose, Reuse after the
     // first change.
     const std::vector<Frame> run = {
-        {10, 1, 720, Use::Direct},   // nothing seen before
-        {10, 1, 720, Use::Compose},  // the same twice: composed
-        {10, 1, 720, Use::Reuse},
-        {10, 1, 720, Use::Reuse},
-        {11, 1, 720, Use::Direct},  // one item moved
-        {12, 1, 720, Use::Direct},  // and keeps moving
-        {12, 1, 720, Use::Compose},
-        {12, 1, 720, Use::Reuse},
-        {12, 0.625f, 450, Use::Direct},  // the window was resized
-        {12, 0.625f, 450, Use::Compose},
-        {12, 0.625f, 450, Use::Reuse},
-        {12, 0.625f, 450, Use::Compose, true},  // the texture was lost: made again at once, it is still
-        {12, 0.625f, 460, Use::Direct},         // the target grew though the scale did not
-        {10, 1, 720, Use::Direct},              // back to the first look: the texture holds a later one
-        {10, 1, 720, Use::Compose},
+        {10, 1, 720, 1280, Use::Direct},   // nothing seen before
+        {10, 1, 720, 1280, Use::Compose},  // the same twice: composed
+        {10, 1, 720, 1280, Use::Reuse},
+        {10, 1, 720, 1280, Use::Reuse},
+        {11, 1, 720, 1280, Use::Direct},  // one item moved
+        {12, 1, 720, 1280, Use::Direct},  // and keeps moving
+        {12, 1, 720, 1280, Use::Compose},
+        {12, 1, 720, 1280, Use::Reuse},
+        {12, 0.625f, 450, 800, Use::Direct},  // the window was resized
+        {12, 0.625f, 450, 800, Use::Compose},
+        {12, 0.625f, 450, 800, Use::Reuse},
+        {12, 0.625f, 450, 800, Use::Compose, true},  // the texture was lost: made again at once, it is still
+        {12, 0.625f, 460, 800, Use::Direct},         // only the target's width grew
+        {12, 0.625f, 460, 800, Use::Compose},
+        {12, 0.625f, 460, 810, Use::Direct},  // only its height grew
+        {12, 0.625f, 460, 810, Use::Compose},
+        {12, 0.75f, 460, 810, Use::Direct},  // only the scale changed
+        {10, 1, 720, 1280, Use::Direct},     // back to the first look: the texture holds a later one
+        {10, 1, 720, 1280, Use::Compose},
     };
     Backdrop backdrop;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -123,7 +128,7 @@
         // that sets it expects Compose at once and not Direct.
         if (f.forgetBefore) backdrop.Forget();
         DrawList list = ListFor(f);
-        EXPECT_EQ(backdrop.Next(list, Backdrop::LeadingLength(list), f.scale, f.targetW, 1280), f.expected)
+        EXPECT_EQ(backdrop.Next(list, Backdrop::LeadingLength(list), f.scale, f.targetW, f.targetH), f.expected)
             << "frame " << i;
     }
 }
@@ -156,6 +161,38 @@
     // seen.
     list.items[0].flipX = true;
     EXPECT_EQ(next(), Backdrop::Use::Direct) << "flipped";
+    EXPECT_EQ(next(), Backdrop::Use::Compose);
+    list.items[1].flipX = true;
+    EXPECT_EQ(next(), Backdrop::Use::Direct) << "flipped picture";
+}
+
+// Rect has no comparison of its own, so a member of it is easily forgotten. Each change touches one
+// value only and starts from a texture that was just reused.
+TEST(BackdropTest, EachPartOfAnItemsPlaceAndShapeIsAChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(DrawItem&);
+    };
+    const std::vector<Change> changes = {
+        {"moved down", [](DrawItem& item) { item.dst.y = 5; }},
+        {"wider", [](DrawItem& item) { item.dst.w = 120; }},
+        {"taller", [](DrawItem& item) { item.dst.h = 120; }},
+        {"filled along the other axis", [](DrawItem& item) { item.fillVertical = true; }},
+        {"rounded corners", [](DrawItem& item) { item.cornerRadius = 8; }},
+    };
+    Backdrop backdrop;
+    DrawList list;
+    list.items = {Still(), Still(5)};
+    list.items[0].fill = 0.5f;  // filled in part, so that the direction of the fill matters
+    auto next = [&] { return backdrop.Next(list, 2, 1, 720, 1280); };
+    next();
+    ASSERT_EQ(next(), Backdrop::Use::Compose);
+    for (const Change& change : changes) {
+        ASSERT_EQ(next(), Backdrop::Use::Reuse) << "before: " << change.name;
+        change.apply(list.items[0]);
+        EXPECT_EQ(next(), Backdrop::Use::Direct) << change.name;
+        EXPECT_EQ(next(), Backdrop::Use::Compose) << change.name;
+    }
 }
 
 TEST(BackdropTest, NoBackdropDropsTheComposedOne) {
@@ -171,4 +208,20 @@
     EXPECT_EQ(backdrop.Next(list, 2, 1, 720, 1280), Backdrop::Use::Compose);
 }
 
+TEST(BackdropTest, AnItemJoiningOrLeavingTheBackIsAChange) {
+    Backdrop backdrop;
+    DrawList list;
+    list.items = {Still(), Still(5), Front()};
+    auto next = [&] { return backdrop.Next(list, Backdrop::LeadingLength(list), 1, 720, 1280); };
+    next();
+    ASSERT_EQ(next(), Backdrop::Use::Compose);
+    // The first two items stay as they are; only the length of the run goes to 3 and back to 2.
+    list.items[2].backdrop = true;
+    EXPECT_EQ(next(), Backdrop::Use::Direct) << "a third item joined";
+    EXPECT_EQ(next(), Backdrop::Use::Compose);
+    list.items[2].backdrop = false;
+    EXPECT_EQ(next(), Backdrop::Use::Direct) << "the third item left";
+    EXPECT_EQ(next(), Backdrop::Use::Compose);
+}
+
 }  // namespace
